The About box shows the product name, version, copyright and notice, but offers no way to take that text out of the window. Anyone who wants to quote the version in a bug report has to retype it.

Let the user copy these four texts as plain text, one below the other in the order shown, with the platform's usual copy key or from a context menu on the box. Hidden or empty labels should be left out. If that leaves no text at all, the clipboard should keep its content. Copying must not close the box.

The About box is where a user looks up which version is running, and the usual reason to look is to tell someone else. Today MakeControls creates the labels, gives them captions and does nothing more with them. None of these lines connects the labels to the clipboard, registers a copy shortcut or sets up a context menu. The user can read the version line but has to type it again elsewhere, which is where mistakes in version numbers and copyright lines come from.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because TLabel has its own mouse press and release handlers and an OnClick event for the left button, so text selection would compete with them for the same gesture. Selectable text could also make the labels take the focus on a click. It would still force the user to select several labels one after the other, since a selection does not span separate widgets.

A Copy button next to OK is the other candidate. The box has a fixed size and a fixed layout, and OK sits centred below the panel, so a second button means redesigning that row for a rarely used function. A QAction fits better: it takes no space, it carries the shortcut and the menu text together, and both ways of triggering it run the same slot.

I attach the action to the dialog and not to Panel1. The context-menu key sends its event to the widget that has the focus, which is probably OK, and OK is a child of the dialog and not of the panel. A menu that lives on the panel would therefore never appear for that key. With the policy on the dialog, a right-click on a label also works, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

Qt::ActionsContextMenu belongs in the constructor, with the other properties of the box itself. The action belongs in MakeControls, because it reads labels that do not exist before then. When the controls are deferred to the first show, the dialog has the policy but no actions for a while, and Qt opens no menu for an empty action list. The box is not on the screen during that time either, so the user cannot meet that state.

The text has to be read when the action is triggered, not when it is created. The captions set in MakeControls are only the design's placeholders, such as "Version" and "Copyright". The class built on this one calls EnsureControls and then presumably writes the real captions. A string collected in MakeControls would freeze the placeholders, so the slot calls CopyAboutText, which asks AboutText for the current captions every time.

With the design's own captions, triggering the copy gives the product name's caption, then "Version", "Copyright" and "Comments", each on its own line. Under the present lines the same key press leaves the clipboard untouched. If a derived class sets the version caption to "Version 2.1" and hides Comments, the new result is the product name, "Version 2.1" and the copyright text: three lines, with no empty fourth line at the end.

For the hidden check I use isHidden and not isVisible. A child of a dialog that has not been shown yet is not visible, although nobody has hidden it, so isVisible would drop every label in that state. isHidden is true for a label that was hidden explicitly, which is the case I want to skip. Captions are trimmed at both ends, so one made only of spaces counts as empty, while line breaks inside a longer notice are kept.

If all four labels are hidden or empty, the collected text is empty. Passing that to setText would replace whatever the user had copied before with nothing, so CopyAboutText returns early in that case. This is unlikely in practice, because the design gives its labels captions, but losing the clipboard content would be a poor answer to a copy command that had nothing to offer.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all of the platform's bindings for copying, instead of writing Ctrl+C into the code. The default context of a QAction shortcut is the window, so it applies while the About box is the active window. The main window may well have a copy command on the same key, and window-level shortcuts in two different windows do not clash. If that command were application-wide and the box were shown modeless, the two would be ambiguous, which still has to be checked. The slot only writes the clipboard, so it does not close the dialog.

A test should trigger the action named CopyAction and compare the clipboard with the four captions joined by line feeds. It should then change the version caption and trigger again, to pin down that the text is read late. Two more cases matter: a hidden label leaves no blank line, and four empty captions leave an earlier clipboard string in place. A box created with OnFirstShow should have no such action until its controls are made. Nothing declared in the header has to change, because both helper functions are local to this source file and use only the public label members.

@@ -4,10 +4,47 @@
 #include "ui/FormStyle.h"
 #include "ui/TLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The design's four labels as plain text, one below the other in the order
+// they are shown. A label that is hidden or has no caption gives no line,
+// so that a class built on the design leaves no gap where it drops one.
+QString AboutText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const TLabel* l : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        // Not isVisible: that is false for every label until the box is
+        // on the screen.
+        if (l->isHidden())
+            continue;
+        const QString caption = l->Caption().trimmed();
+        if (!caption.isEmpty())
+            lines.append(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard. With no text to give, the clipboard
+// keeps what it holds.
+void CopyAboutText(const TAboutBox& box)
+{
+    const QString text = AboutText(box);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, TControls controls)
     : QDialog(parent, FixedDialogFlags())
@@ -18,6 +55,9 @@
     setFont(DesignFont());
     PaintWithButtonFace(*this);
     setAutoFillBackground(true);
+    // The context menu lists the box's actions. It belongs to the box, not
+    // to the panel, so that the menu key finds it from the OK button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A class built on the design makes its own controls in its own
     // constructor, once these exist.
     if (controls == TControls::Now) {
@@ -62,6 +102,15 @@
     Copyright = label("Copyright", "Copyright", 8, 80);
     Comments = label("Comments", "Comments", 8, 104);
 
+    // Copies the labels' text, by the platform's copy key or from the
+    // context menu. The captions are read when it is triggered: the classes
+    // built on the design fill them in later.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyAboutText(*this); });
+    addAction(copy);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
